The alphabet lesson has 28 letters, but its tests look closely at only a few of them. The test letter file also takes its characters by counting up from one code point. Some of these are not letters of the alphabet, and a few do not exist in code page 1256, in which the file is written. Give the test data the real alphabet. Check each letter button with its texts, pictures and sounds, and a whole slideshow round on its beat. Also check that a stopped slideshow stays silent, and that letter buttons and words stay inactive while it runs.

The fixture builds a letter file of 28 sections and gives section n the character `QChar(0x0627 + n)`. The comment above that line says this gives each letter its own character, so captions from different sections never match. That reasoning holds for the code points, but the file is not stored as code points. It is written through `writeIni`, which encodes the text in code page 1256.

Windows code page 1256 has no characters for U+063B to U+063F. The present formula reaches exactly those five values for n from 20 to 24. Letter 20, for example, gets 0x0627 + 20, which is U+063B. I do not know exactly what `writeIni` puts in its place, probably a replacement character, but the caption that the lesson reads back cannot be relied on to be U+063B. For those five sections, the promise in the comment is therefore doubtful.

The formula is also wrong as an alphabet, even where the encoding works. Section 2 gets U+0629, which is teh marbuta and not the second letter, and section 28 gets U+0643, which is kaf. The right characters are U+0628 for letter 2 and U+064A for letter 28. Letter 5 happens to agree, because 0x0627 + 5 is U+062C, and that is the fifth letter in the real order too. This explains why the test that presses `Ch5` can compare the character without meeting the problem.

I want to check every letter, so the data has to be sound first. I replace the arithmetic with a table of the 28 letters in alphabetical order, behind a small function `letterText`. All of them exist in code page 1256, so they survive the round trip through the file. The expected values come from the same function, so the fixture and the checks cannot drift apart. With it, section 20 holds U+0641 and section 2 holds U+0628.

One alternative is to keep the formula and skip letters 20 to 24 in the loops, or to compare only the words, as the slideshow check does today with `captions(s).mid(1)`. Both would leave the main text of the lesson untested for some letters, and the letter itself is what the lesson teaches. A table of 28 constants is a small price for having no exceptions.

Next to `captions()` and `pictures()` I add their expected counterparts for letter n: the letter with its three words, and the three picture files. A third function lists the sounds in the order in which the letter and its words are spoken. One check, `expectLetter`, then compares `CurrentLetter`, the captions and the pictures together. This matters because a wrong picture beside a right caption is just the kind of mix-up a learner would notice.

Expected values that are computed can hide a mistake made in both the fixture and the check. For that reason, the `Ch5` test keeps its spelled-out lists, with the character now written as 0x062C, and calls `expectLetter(s, 5)` beside them. If the computed list for letter 5 were wrong, the literal list and the computed one could not both match the screen.

The first new test presses `Ch1` to `Ch28` in turn and clicks the three words of each letter. The fixture's sounds last 500 ms, so I let 1000 ms pass before each click and before the next letter. Otherwise, a click could wait behind a sound that is still playing or be dropped, and the test would be about queueing instead of letters. For letter 20, the started sounds must be `20.wav`, `20-1.wav`, `20-2.wav` and `20-3.wav`. The letter on show is compared again after the clicks, because speaking a word should not change it.

The second new test runs the slideshow through a full round. The existing beat check stops at the first word of letter 2. The steps after that should follow the same rule: letter n appears at 2000 + (n - 1) * 15000 ms after the click, and its words follow 1000, 5000 and 9000 ms later. Letter 28 is therefore due at 407000 ms, with its words at 408000, 412000 and 416000. The next letter 1 is due at 422000 ms, and I check that one too, so the wrap is reached by actually running the slideshow to it.

I clear the sound log after each letter's third word and compare one letter at a time. A single list of more than a hundred requests would pass or fail just the same, but a failure would be tedious to read. The times stay relative to the click that starts the slideshow, so a small drift would still add up and show in later letters instead of being reset on every beat.

The stopping test has a gap of its own. After the stop it lets 60000 ms pass and only then clears the log, so any sound from that minute is erased unseen. It does check that `Timer3` is off and that `WordStep` is -1, but that is the state at the moment of stopping. I clear the log first, wait the same 60000 ms, require that `requests()` is empty, and compare the whole letter on show again. `requests()` also lists dropped requests, so it is stricter here than `started()`.

After that quiet minute I click the three words and expect the sounds of the letter that the slideshow left on show. `CurrentLetter` keeps that letter, and word clicks probably take their number from it, so letter 3 should give `3-1.wav`, `3-2.wav` and `3-3.wav`. I clear the log once more before the restart, because the check that follows expects only `1.wav` at 2000 ms. A third case stops among the words of letter 28, where a restart must still begin at letter 1.

While the slideshow runs, the present test tries one button, `Ch9`, and one word, then compares `CurrentLetter` and a single caption. I press all 28 buttons and click all three words at the same moment, 2500 ms in, before the first word is due at 3000. Letter 1 must still be on show with all its texts and pictures, and the existing check that nothing started stays. No clock time passes during the presses, so the slideshow itself cannot get in the way.

The test in which one letter waits for a sound while another is chosen also compares only `CurrentLetter`, the words and the pictures. With `expectLetter(s, 7)`, it covers the large letter as well, so a late write from letter 6 to that label would be caught. All of this rests on the virtual clock, so even the full round of about seven simulated minutes needs no real waiting. The lesson itself does not change, and each check that I replace is contained in the stronger one that takes its place.

@@ -12,7 +12,24 @@
 namespace course {
 namespace {
 
-// A full letter file of 28 sections Ch1 to Ch28, each with a letter character and words w<n>a,
+constexpr int kLetterCount = 28;
+
+// The character of letter n (1 to 28), in the order of the alphabet. The code points are not
+// consecutive: U+0629 is no letter of its own, and U+063B to U+063F are missing from code page
+// 1256, in which the letter file is written. Every character below is in that code page, so it
+// comes back from the file as it went in.
+QString letterText(int n)
+{
+    static constexpr char16_t kAlphabet[kLetterCount] = {
+        0x0627, 0x0628, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, // 1 to 7
+        0x062F, 0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, // 8 to 14
+        0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x0642, // 15 to 21
+        0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x064A, // 22 to 28
+    };
+    return QString(QChar(kAlphabet[n - 1]));
+}
+
+// A full letter file of 28 sections Ch1 to Ch28, each with its letter of the alphabet and words w<n>a,
 // w<n>b, w<n>c, plus for each letter a 500 ms sound n.wav and, for k = 1 to 3, a 500 ms word sound
 // n-k.wav and a picture n-k.gif.
 class AlphabetTest : public LessonTest {
@@ -22,10 +39,8 @@
         LessonTest::SetUp();
         useMiniTree();
         QString ved;
-        for (int n = 1; n <= 28; ++n) {
-            // Adding n to the base gives each letter its own character, so captions from different
-            // sections never match.
-            ved += QStringLiteral("[Ch%1]\nCh=%2\nWord1=w%1a\nWord2=w%1b\nWord3=w%1c\n").arg(n).arg(QChar(0x0627 + n));
+        for (int n = 1; n <= kLetterCount; ++n) {
+            ved += QStringLiteral("[Ch%1]\nCh=%2\nWord1=w%1a\nWord2=w%1b\nWord3=w%1c\n").arg(n).arg(letterText(n));
             writeWav(QStringLiteral("Data/SOUND/Hega/%1.wav").arg(n), 500);
             for (int k = 1; k <= 3; ++k) {
                 writeWav(QStringLiteral("Data/SOUND/Hega/%1-%2.wav").arg(n).arg(k), 500);
@@ -48,6 +63,38 @@
     QStringList pictures(Frm_Hega& s)
     {
         return {pictureFile(s.w("AniGIF1", 0)), pictureFile(s.w("AniGIF1", 1)), pictureFile(s.w("AniGIF1", 2))};
+    }
+    // What captions() gives while letter n is on show, by the letter file of SetUp().
+    static QStringList letterCaptions(int n)
+    {
+        QStringList texts{letterText(n)};
+        for (const char* word : {"a", "b", "c"})
+            texts << QStringLiteral("w%1%2").arg(n).arg(QLatin1String(word));
+        return texts;
+    }
+    // What pictures() gives while letter n is on show.
+    static QStringList letterPictures(int n)
+    {
+        QStringList files;
+        for (int k = 1; k <= 3; ++k)
+            files << QStringLiteral("%1-%2.gif").arg(n).arg(k);
+        return files;
+    }
+    // The sounds of letter n: the letter, then its words 0, 1 and 2.
+    static QStringList letterSounds(int n)
+    {
+        QStringList files{QStringLiteral("%1.wav").arg(n)};
+        for (int k = 1; k <= 3; ++k)
+            files << QStringLiteral("%1-%2.wav").arg(n).arg(k);
+        return files;
+    }
+    // Letter n is on show as a whole: the number, the texts and the pictures.
+    void expectLetter(Frm_Hega& s, int n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.CurrentLetter, n);
+        EXPECT_EQ(captions(s), letterCaptions(n));
+        EXPECT_EQ(pictures(s), letterPictures(n));
     }
 };
 
@@ -77,7 +124,10 @@
 {
     Frm_Hega& s = open();
     press(s, "Ch5");
-    EXPECT_EQ(captions(s), (QStringList{QString(QChar(0x0627 + 5)), "w5a", "w5b", "w5c"}));
+    // Letter 5 is spelled out here, which also checks the computed lists that expectLetter
+    // compares with.
+    expectLetter(s, 5);
+    EXPECT_EQ(captions(s), (QStringList{QString(QChar(0x062C)), "w5a", "w5b", "w5c"}));
     EXPECT_EQ(pictures(s), (QStringList{"5-1.gif", "5-2.gif", "5-3.gif"}));
     EXPECT_EQ(started(), QStringList{"5.wav"});
     const struct {
@@ -94,6 +144,26 @@
     EXPECT_EQ(s.CurrentLetter, 5);
 }
 
+TEST_F(AlphabetTest, EveryLetterButtonShowsItsOwnLetterAndItsWordsAreSpoken)
+{
+    Frm_Hega& s = open();
+    for (int n = 1; n <= kLetterCount; ++n) {
+        SCOPED_TRACE(n);
+        SoundLog::clear();
+        press(s, QStringLiteral("Ch%1").arg(n));
+        expectLetter(s, n);
+        for (int word = 0; word < 3; ++word) {
+            // 1000 ms lets the 500 ms sound before it end, so no click waits or is dropped.
+            advance(1000);
+            click(s, "MyWord", word);
+        }
+        EXPECT_EQ(started(), letterSounds(n));
+        // The clicks only speak: the letter on show stays.
+        expectLetter(s, n);
+        advance(1000);
+    }
+}
+
 TEST_F(AlphabetTest, OnlyExactLetterButtonNamesAct)
 {
     Frm_Hega& s = open();
@@ -134,11 +204,43 @@
     advance(2000 + 15000 + 1000);
     EXPECT_EQ(since(t0), (QStringList{"started 1.wav @2000", "started 1-1.wav @3000", "started 1-2.wav @7000",
                                       "started 1-3.wav @11000", "started 2.wav @17000", "started 2-1.wav @18000"}));
-    EXPECT_EQ(captions(s).mid(1), (QStringList{"w2a", "w2b", "w2c"}));
-    EXPECT_EQ(pictures(s), (QStringList{"2-1.gif", "2-2.gif", "2-3.gif"}));
+    expectLetter(s, 2);
     EXPECT_EQ(s.WordStep, 0);
     EXPECT_TRUE(s.w("Timer3").isEnabled());
     EXPECT_FALSE(s.w("Timer2").isEnabled());
+}
+
+// What since() gives for letter n of the slideshow shown at `atMs`: the letter, then its words
+// 1000, 5000 and 9000 ms later.
+QStringList letterBeat(int n, qint64 atMs)
+{
+    QStringList out{QStringLiteral("started %1.wav @%2").arg(n).arg(atMs)};
+    for (int k = 1; k <= 3; ++k)
+        out << QStringLiteral("started %1-%2.wav @%3").arg(n).arg(k).arg(atMs + 1000 + (k - 1) * 4000);
+    return out;
+}
+
+TEST_F(AlphabetTest, AFullRoundOfTheSlideshowShowsAndSpeaksEveryLetterOnItsBeat)
+{
+    Frm_Hega& s = open();
+    const qint64 t0 = clock.nowMs();
+    click(s, "AniGIF6");
+    advance(2000);
+    for (int n = 1; n <= kLetterCount; ++n) {
+        SCOPED_TRACE(n);
+        expectLetter(s, n);
+        // 9000 ms after the letter its third word starts.
+        advance(9000);
+        EXPECT_EQ(since(t0), letterBeat(n, 2000 + (n - 1) * 15000));
+        expectLetter(s, n);
+        // Cleared per letter, so a failure names the letter; the times still count from t0.
+        SoundLog::clear();
+        advance(6000);
+    }
+    // The round closes on the same beat: 2000 + 28 * 15000.
+    expectLetter(s, 1);
+    EXPECT_EQ(since(t0), QStringList{"started 1.wav @422000"});
+    EXPECT_TRUE(s.SlideshowOn);
 }
 
 TEST_F(AlphabetTest, LetterTwentyEightIsFollowedByLetterOne)
@@ -162,7 +264,11 @@
         const char* when;
         qint64 runMs; // how long the slideshow ran before the stop
         qint16 letterOnShow;
-    } cases[] = {{"among the words of letter 1", 2000 + 5500, 1}, {"between letters 3 and 4", 2000 + 2 * 15000 + 14000, 3}};
+    } cases[] = {
+        {"among the words of letter 1", 2000 + 5500, 1},
+        {"between letters 3 and 4", 2000 + 2 * 15000 + 14000, 3},
+        {"among the words of letter 28", 2000 + 27 * 15000 + 5500, 28},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         Frm_Hega& s = open();
@@ -174,10 +280,19 @@
         EXPECT_FALSE(s.w("Timer2").isEnabled());
         EXPECT_FALSE(s.w("Timer3").isEnabled());
         EXPECT_EQ(s.WordStep, -1);
-        EXPECT_EQ(s.CurrentLetter, c.letterOnShow); // the letter on show stays
-        // 60000 ms passes before the log is cleared, so the next check sees only the restarted
-        // slideshow.
+        expectLetter(s, c.letterOnShow); // the letter on show stays
+        // 60000 ms, four beats of the slideshow, bring neither a sound nor another letter.
+        SoundLog::clear();
         advance(60000);
+        EXPECT_TRUE(requests().isEmpty());
+        expectLetter(s, c.letterOnShow);
+        // The words of the letter left on show can be clicked.
+        for (int word = 0; word < 3; ++word) {
+            click(s, "MyWord", word);
+            advance(1000);
+        }
+        EXPECT_EQ(started(), letterSounds(c.letterOnShow).mid(1));
+        // Cleared again, so the next check sees only the restarted slideshow.
         SoundLog::clear();
         const qint64 t0 = clock.nowMs();
         click(s, "AniGIF6");
@@ -197,10 +312,12 @@
     // Letter 1 started at 2000 ms; its first word is due at 3000.
     advance(2500); // letter 1 on show, its words to come
     SoundLog::clear();
-    press(s, "Ch9");
-    click(s, "MyWord", 2);
-    EXPECT_EQ(s.CurrentLetter, 1);
-    EXPECT_EQ(captions(s)[1], "w1a");
+    // No clock time passes here, so the slideshow itself changes nothing meanwhile.
+    for (int n = 1; n <= kLetterCount; ++n)
+        press(s, QStringLiteral("Ch%1").arg(n));
+    for (int word = 0; word < 3; ++word)
+        click(s, "MyWord", word);
+    expectLetter(s, 1);
     EXPECT_TRUE(started().isEmpty());
     click(s, "AniGIF6"); // stopped: both work again
     press(s, "Ch9");
@@ -254,9 +371,7 @@
     advance(4000);
     // The Ch6 press that waited on 5.wav comes after letter 7 is on show, yet captions and
     // pictures stay letter 7's.
-    EXPECT_EQ(s.CurrentLetter, 7);
-    EXPECT_EQ(captions(s).mid(1), (QStringList{"w7a", "w7b", "w7c"}));
-    EXPECT_EQ(pictures(s), (QStringList{"7-1.gif", "7-2.gif", "7-3.gif"}));
+    expectLetter(s, 7);
 }
 
 TEST_F(AlphabetTest, HoverHighlightsTheWordUnderThePointer)
